When a client program fails to come up, the two-client test wastes time and says little. A program that exits right after launch still costs the full 60-second wait for its composer, and one that cannot be launched at all fails with just its name. The test should give up soon after the program has ended, and the failure should say how the start went wrong.

After waitForStarted succeeds, start hands the pid to waitForControl with a limit of 60000 ms. That helper knows only a number: it probes the accessibility bus, sleeps 250 ms and repeats until the time is up. It has no access to the QProcess, so it cannot notice that the program behind the pid is gone. A client that exits at once, for instance because a platform plugin does not load, therefore keeps the test probing a dead pid for a full minute, although the outcome is already settled.

The failure text has a related gap. output returns the client's name, a colon and whatever readAll gives. If the executable cannot be launched, waitForStarted returns false and there is nothing to read, so for ada the whole message is "ada: ". A silent crash and a program that runs without ever showing its composer produce the same text. QProcess already knows the difference through error, state, exitStatus and exitCode, but that knowledge is not used.

I want the wait for the composer to depend on the process as well as on the clock. The loop keeps the same role, pattern, 60000 ms limit and 250 ms pause, and it also stops once the state is no longer Running. Shortening the timeout is not an option, because it would punish a slow but healthy start. Changing waitForControl itself would touch a helper that other whole-program tests probably share, and it takes a pid rather than a process, so a small member function here is the better fit. The state does get updated during the loop, because both run and QTest::qWait serve the event loop. If the program dies in the middle of a probe, that probe and one pause still finish before the loop ends. I read the pid once before looping, since processId turns to 0 when the process ends.

In output the order of the checks matters. A failed launch also leaves the state at NotRunning, with an exit code that means nothing, so FailedToStart has to be tested first and reported with errorString. After that, NotRunning splits into a crash and an ordinary exit with its code. What remains is a process that has not ended while its composer or main window was not found, which also covers an empty result from mainWindowOf. The printed text still follows, now on its own line.

Take a client that prints "no display" and exits with code 1 right away. Today the test probes for 60 seconds and then reports "ada: no display"; afterwards it stops after about one probe and reports "ada: ended with exit code 1", followed by the printed text. With a missing executable, "ada: " becomes "ada: could not be started: " plus the reason from QProcess. A healthy client takes the same path as before: the first probe that finds the composer returns true, and the main window is looked up next. The existing scenario pins that down; the failure paths are best checked by hand with a program that exits immediately.

@@ -100,7 +100,7 @@
                            QStringLiteral("murmela://auth?code=") + handoffCode});
     if (!client.process->waitForStarted())
       return false;
-    if (!waitForControl(client.pid(), "text", "^Send a message to #general$", 60000))
+    if (!waitForComposer(client))
       return false;
     client.window = mainWindowOf(client.pid());
     return !client.window.isEmpty();
@@ -119,8 +119,30 @@
     return {};
   }
 
+  // Gives up after 60 s, or soon after the program has ended: nothing can show up any more then.
+  bool waitForComposer(const ClientWindow& client) const {
+    const qint64 pid = client.pid();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000 && client.process->state() == QProcess::Running) {
+      if (probe(pid, "text", "^Send a message to #general$"))
+        return true;
+      QTest::qWait(250);
+    }
+    return false;
+  }
+
+  // How the start went wrong, as far as the process tells, then what the program printed.
   QString output(const ClientWindow& client) const {
-    return client.name + ": " + QString::fromUtf8(client.process->readAll());
+    const QProcess& process = *client.process;
+    QString problem = QStringLiteral("its composer or main window was not found");
+    if (process.error() == QProcess::FailedToStart)
+      problem = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+      problem = QStringLiteral("crashed");
+    else if (process.state() == QProcess::NotRunning)
+      problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return client.name + ": " + problem + "\n" + QString::fromUtf8(client.process->readAll());
   }
 
   bool screenshot(const ClientWindow& client) {
